The wait text shown after an exchange is submitted can be ended by the wrong event, or by none. If a first submission is answered quickly and the player submits again, the first submission's timer still runs out and hides the text while the second is still waiting. If the table's scene goes away or is replaced during a wait, its timer goes too, and the text can stay up. The text should stay for the newest submission's full wait unless a result arrives sooner, and should disappear when the scene that was timing it is detached or replaced.

The wait text has two ways to end today. `OnExchangeResult` hides it when the server's answer arrives, and `OnSceneCommand` hides it when `CMD_EXCHANGE_WAIT_OVER` comes in from the timer that `StartSubmitWait` asked the scene for. Both places simply call `showWait(false)`. Neither knows which submission the text on screen belongs to, or whether a submission is waiting at all.

That is enough for a single submission, but not for two in a row. `OnExchangeResult` hides the text without stopping the timer, so the timer runs on and delivers its command later. If the player has submitted again by then, the command from the first submission is indistinguishable from the one that belongs to the second, because both carry the same code with a null object and zero keys. The text then goes while the second request is still unanswered, and the player may reasonably think that nothing is happening.

The timing is easy to work out, since `EXCHANGE_WAIT_MS` is 10000. Suppose the first submission is made at 0 seconds, its result arrives at 2 seconds, and the second submission is made at 6 seconds. Under the present lines the first timer's command arrives at 10 seconds and hides the text, only 4 seconds into the second wait. The second timer's command follows at 16 seconds and hides a text that is already gone.

The second weakness is the loss of the scene. `DetachScene` sets `m_scene` and the two panel pointers to null and does nothing else. The timer was started on that scene, so once the scene is gone, its command can no longer be expected. If the submission was still unanswered, only a result could take the text down, and a player who has left the table may never get one. `AttachScene` has the same gap when it overwrites `m_scene` with another scene and no detach came first.

The obvious remedy would be to cancel the old timer when a result arrives. The scene's interface offers `StartWait` and a query for a task's key, but I know of no call on it that clearly cancels a wait, and I do not want to rest the fix on a guess about the raw task functions. Giving each wait its own command code would not be safe either, because the codes are a fixed range of defines and the frame forwards the scene's commands by those values.

Counting needs nothing new from the engine. Each submission made with a scene adds one to the number of running timers, and each `CMD_EXCHANGE_WAIT_OVER` takes one away. All these timers have the same length, so they run out in the order in which they were started, and the last one always belongs to the newest submission. The text therefore has to go when the count reaches zero, and an earlier command can be ignored.

With the same example, the count is 1 after the first submission and still 1 after its result at 2 seconds, because that timer is still running. The second submission at 6 seconds makes it 2. At 10 seconds the command brings it to 1 and the text stays. At 16 seconds it reaches 0 and the text is hidden, which is the second submission's full wait. If the second result arrives at 9 seconds, `OnExchangeResult` hides the text at once, as it does today.

The count alone cannot tell whether the text is up, because a timer keeps running after its submission has been answered. I therefore also keep a flag that is set by a submission and cleared by a result or by the last timer. `DetachScene` needs it: it should hide the text when a submission is still waiting, and should not call the hook for a wait that has already been answered.

This state has to belong to one `CTableDialogs` object. A static variable in the source file would carry a count from one instance to the next, which is wrong in itself and would make tests depend on their order. `AnswerSink` is already a private, per-instance helper defined in this file, so the count and the flag can live there without a change to the class declaration. It is a slight widening of that class's role, and its comment has to say so.

Using `AnswerSink` has one consequence: a submission may now be the first thing that creates the object. `StartSubmitWait` creates only the C++ object and leaves it without a window, since counting needs none. The code that hands the receiver to a leave pop-up probably checks for the window separately from the object, and that deserves a look, because otherwise a submission made first could leave the pop-up without a window to answer to. The other places that consult the object must accept that it may not exist yet. In that case no submission has been made, and the timer command and the result hide the text as they do now.

For the scene, the cleanup belongs in `DetachScene`, after its pointers have been cleared, so that the hook never runs while the dialogs still point to the departing scene. `AttachScene` can then call `DetachScene` when it is given a different scene while one is still attached. Attaching the same scene again must not end the wait, because that scene still runs the timer. Take a submission at 0 seconds and a detach at 3 seconds with no result: today the detach does not call `showWait`, whereas afterwards it calls `showWait(false)` once and sets the count to zero.

Resetting the count on detach matters for the next scene too. If a leftover count of 1 were kept, the first submission at the new scene would raise it to 2, its own timer would bring it back only to 1, and the text would never be hidden by the timer. After the reset the new scene starts from zero, and its first submission gets an ordinary wait.

Some assumptions remain to be checked. The count relies on every started wait delivering its command exactly once for as long as the scene is attached; if the scene can discard its timed tasks between hands, the count would have to be reset there as well. The `showWait` hook can now also run during a detach, so whatever it touches must still exist at that point. A submission without a scene still shows the text and starts no timer, exactly as before, so it must not be counted.

Tests should pin down the sequence of hook calls. With a scene attached, submit, deliver a result, submit again, then send `CMD_EXCHANGE_WAIT_OVER` twice: the first must leave the text up and the second must hide it. A single submission followed by one such command must still hide the text. A detach during an unanswered submission must hide it, a detach after a result must make no further call, and a submission at the next scene must end with that scene's first timer command.

@@ -6,6 +6,8 @@
  * view that NewSettlement, ShowSettlement and ShowPlayerCard need. AttachScene creates the
  * exchange panels in the scene's world, and DetachScene forgets them. Each hook setter reapplies
  * the settlement dialog's hooks, so whichever is called last still reaches the current dialog.
+ * The wait text of an exchange's submission goes with the server's result, with the timer of the
+ * newest submission, or with the scene that runs that timer, whichever comes first.
  */
 #include "variant/dialogs/TableDialogs.h"
 
@@ -17,7 +19,8 @@
 #include "platform/mfc/Wnd.h"
 
 // The receiver of the answer pop-ups' WM_LEAVE_ANSWER: a hidden window that writes the chat line
-// and sends the answer, as the player pane does.
+// and sends the answer, as the player pane does. It also keeps the state of the wait for an
+// exchange's result, for which it needs no window.
 class CTableDialogs::AnswerSink : public CWnd {
  public:
   explicit AnswerSink(CTableDialogs& owner) : m_owner(owner) {}
@@ -31,8 +34,42 @@
     return CWnd::WindowProc(message, wParam, lParam);
   }
 
+  // A submission starts to wait; `timed` tells whether a scene runs a timer for it. A result does
+  // not stop that timer, so the timers of submissions already answered may still be running beside
+  // the new one, and all of them are counted.
+  void BeginWait(bool timed) {
+    if (timed) ++m_waitTimers;
+    m_waiting = true;
+  }
+
+  // The result came. The running timers stay counted, because their commands are still to come.
+  void EndWait() { m_waiting = false; }
+
+  // One of the timers ran out. They all run equally long, so the last one belongs to the newest
+  // submission. Returns true when no other timer is left, and the wait text has to go; false when
+  // the command came from an older submission.
+  bool WaitTimerOver() {
+    if (m_waitTimers > 0) --m_waitTimers;
+    if (m_waitTimers > 0) return false;
+    m_waiting = false;
+    return true;
+  }
+
+  // The scene goes and takes its timers along, so none of their commands will come any more.
+  // Returns true when a submission was still waiting, and its text has to go.
+  bool DropWait() {
+    const bool waiting = m_waiting;
+    m_waitTimers = 0;
+    m_waiting = false;
+    return waiting;
+  }
+
  private:
   CTableDialogs& m_owner;
+  // The scene's submission timers whose CMD_EXCHANGE_WAIT_OVER has not come yet.
+  int m_waitTimers = 0;
+  // Whether the newest submission still waits for its result or its timer.
+  bool m_waiting = false;
 };
 
 CTableDialogs::CTableDialogs() = default;
@@ -115,6 +152,9 @@
 }
 
 void CTableDialogs::AttachScene(GameBase* scene) {
+  // A different scene does not run the timers of the one before, so that one is detached first,
+  // which also ends its wait. The same scene keeps its timers and its wait.
+  if (m_scene != nullptr && scene != m_scene) DetachScene();
   m_scene = scene;
   // The old panels are dropped without being deleted, because the previous scene's world owns
   // them.
@@ -137,6 +177,10 @@
   m_scene = nullptr;
   m_act = nullptr;
   m_result = nullptr;
+  // The scene's timers go with it too. A submission still waiting would keep its text, since
+  // CMD_EXCHANGE_WAIT_OVER no longer comes, so the text is hidden here.
+  const bool waiting = m_answerSink && m_answerSink->DropWait();
+  if (waiting && m_hooks.showWait) m_hooks.showWait(false);
 }
 
 void CTableDialogs::OnLeaveRequest(const uint8_t* body, size_t length) {
@@ -212,7 +256,9 @@
       m_result->ShowFailed(result);
     }
   }
-  // The wait text is hidden whatever the result was.
+  // The wait text is hidden whatever the result was. The submission's timer runs on, and its
+  // command must not end the wait of a later submission.
+  if (m_answerSink) m_answerSink->EndWait();
   if (m_hooks.showWait) m_hooks.showWait(false);
 }
 
@@ -273,8 +319,13 @@
 }
 
 void CTableDialogs::StartSubmitWait() {
+  // The wait is counted in the receiver of the leave answers. Only the object is made here; its
+  // window is not needed for this.
+  if (!m_answerSink) m_answerSink = std::make_unique<AnswerSink>(*this);
+  // Without a scene no timer runs, so there is none to count.
+  m_answerSink->BeginWait(m_scene != nullptr);
   // The scene's wait ends with CMD_EXCHANGE_WAIT_OVER, which OnSceneCommand handles by hiding the
-  // wait text.
+  // wait text, unless a newer submission's timer is still running.
   if (m_scene != nullptr) m_scene->StartWait(EXCHANGE_WAIT_MS, CMD_EXCHANGE_WAIT_OVER, nullptr, 0, 0);
   if (m_hooks.showWait) m_hooks.showWait(true);
 }
@@ -300,9 +351,11 @@
     return true;
   }
   if (code == CMD_EXCHANGE_WAIT_OVER) {
-    // The wait ends for good: the result may already have hidden the text, and it must not
-    // come back.
-    if (m_hooks.showWait) m_hooks.showWait(false);
+    // Only the last running timer ends the wait. An earlier one belongs to an older submission,
+    // and the text now up is there for a newer one. The result may already have hidden the text;
+    // hiding it again does no harm.
+    const bool over = !m_answerSink || m_answerSink->WaitTimerOver();
+    if (over && m_hooks.showWait) m_hooks.showWait(false);
     return true;
   }
   return false;
